When a scripted play-through goes wrong, the tests say little about it. A missing win only reports "the ape was never beaten", and two replays that diverge only report that they differ. The five-level and whole-game tests also count wins over the whole run, so a win or a lost life in the wrong scene goes unnoticed as long as the total is right.

Tie wins, deaths and level numbers to the scene they happen in, make failures tell what the run did, and have a whole game replayed byte for byte too. Keep every existing check as strict as it is.

These tests run the real binary with scripted keys and then judge the trace. The trace is rich, but two of the tests boil it down to totals before they check anything. The five-level test pushes every win into one vector and asserts that its size is 5. The whole-game test increments `wins` and `deaths` over the entire run and asserts 1 and 3. The order of scenes is checked separately, so nothing connects a win or a death with the scene in which it happened.

That matters because the intent is stated per level. The whole-game test describes level 1 as won and all three lives as lost in level 2. The totals cannot tell that story from one where a life is lost in level 1 and two in level 2, provided the scene list still comes out as 1, 2, 0, 1.

Take a five-level run where the first scene reports two wins and the second reports none, while the next three report one each. Under the present lines `wins.size()` is 5, so that check passes. If wins are counted per scene, the same run gives 2, 0, 1, 1, 1, 0, which does not equal 1, 1, 1, 1, 1, 0, and the check fails.

The second weakness is what a failure says. `ASSERT_TRUE(win)` prints only that the ape was never beaten. A reader then wants to know whether the player died, which scene was loaded and what the last state was, and has to run the game again by hand to find out. The replay test is worse, because it compares two byte strings and prints only that the two traces differ.

Both problems have the same cure: read the run as a row of visits, one for each scene load. I add a small `Visit` struct with the scene number, the frame it was loaded in, the counts of wins and deaths, the `state` events, and the last text of the `TopScore` label. `Visits` builds the row in one pass over the trace, and `Story` turns it into one line per scene for failure messages.

I considered leaving the loops alone and adding a scene index to each counter. That would repeat the same bookkeeping in two tests, and the whole-game loop already shows how it reads: it compares `scenes.size()` with 3 and 4 to know where it is. With visits, the title scene is `visits[2]` and the new game is `visits[3]`, which says the same thing without counting inside the loop.

One edge case is an event that comes before the first `scene` event. If such events were dropped, a stray win there would escape a check that catches it today, since the old loops looked at every event. So the row starts with one visit whose scene is -1, and the first `scene` event fills it in rather than opening another. An empty trace therefore yields a single visit with scene -1, and `visits.front()` is always safe to use.

The single-level test keeps finding the win by position in the trace, because its score comparison depends on exact event order. I add two expectations to it. The scenes must be exactly the starting scene and then 2, and the first visit must hold one win. I do not assert anything about wins or deaths in the second visit: the script may have ended by then, and the player may be standing idle in front of a live ape.

The case that loses a life needs some thought, because a death that reloaded the scene would add an entry to the list. The whole-game test settles this, since three deaths there leave the scene list at 1, 2, 0, 1 with no repeated 2. A death therefore does not load the scene again, and the exact list is a fair expectation for that case too.

In the five-level test I also check that each scene opens with its own level number, so that the first `state` of visit i shows `numLevel` i + 1. Today only the sequence 1 to 6 is checked, which would still hold if the number changed some time after the load. A visit without any `state` event is skipped, because I do not want to rest the check on how soon the last scene reports one. The count of interstitials stays a total: whether the ad falls just before or just after a scene load is not something I can derive from these lines.

Deaths in that test were reported one by one through `ADD_FAILURE`. Comparing the per-visit counts with six zeros is equally strict, because any death makes one count nonzero, and the message now shows in which scene it happened. In the whole-game test the expected counts become 1, 0, 0, 0 for wins and 0, 3, 0, 0 for deaths. Their sums are the old totals, so nothing is loosened.

For replays the comparison stays on the raw bytes, since that is the promise. What changes is the message. `FirstDifference` walks both texts line by line and names the first line where they part, along with the last shared line and what each run wrote there. If the first trace has 40 lines and the second has the same first 39 and then ends, the present message is only "scene 1: the two traces differ". The new one names line 40, quotes line 39 as shared, and shows the first run's line against "(the end)". Traces that differ only in a final newline get a sentence of their own, because no line would differ.

The replay test covers one level and the load of the next. A game over, the stored best score, the title scene and a fresh start are not replayed at all, although hidden state could slip in there. Preference writes go through a `StoreWriter` thread, but reads see each write at once, so the trace should not depend on disk timing. I move the double run into `ExpectReplay`, keep the two existing calls with 26 seconds and seed 7, and add a separate test that replays `win_then_lose_then_play_again` for 84 seconds with seed 1, the same length and seed the whole-game test uses.

The cost is two more headless runs of 84 game seconds, which I accept because a separate test can be filtered or run in parallel. The existing suite and test names stay as they are, so any filter on them keeps working. What these tests should pin down is then explicit: which scene each win and death belongs to, which level number each scene opens with, and that a whole game, not just a single level, replays exactly.

@@ -11,7 +11,8 @@
 // Whole levels played through the real game binary with scripted keys (arrows to move,
 // Z held to spray), checked on the trace as a player would see them: the ape is beaten,
 // the tally pays, the next level's scene loads and then waits for its own play. The
-// levels are played without enemy spawners, so the scripts meet only the ape.
+// levels are played without enemy spawners, so the scripts meet only the ape. A run is
+// read as a row of visits, one per scene load, and a failed check tells that story.
 
 namespace {
 
@@ -68,6 +69,55 @@
     return json{{"score", 0}, {"timeDown", 0}};
 }
 
+/// The part of a run from one scene load to the next.
+struct Visit {
+    int scene = -1;
+    uint64_t from = 0;                // the frame the scene was loaded in
+    int wins = 0;                     // apes beaten
+    int deaths = 0;                   // lives lost
+    std::vector<json> states;         // its "state" events
+    std::optional<std::string> best;  // the last text of the TopScore label
+};
+
+/// The run's visits in order, at least one; what comes before the first scene event
+/// counts for the first visit, so no event is left out.
+std::vector<Visit> Visits(const std::vector<json>& t) {
+    std::vector<Visit> visits(1);
+    for (const json& ev : t) {
+        if (ev["ev"] == "scene") {
+            if (visits.back().scene >= 0) visits.emplace_back();
+            visits.back().scene = ev["n"].get<int>();
+            visits.back().from = ev["f"].get<uint64_t>();
+        }
+        Visit& v = visits.back();
+        if (IsPlay(ev, "win")) ++v.wins;
+        if (IsPlay(ev, "playerdie")) ++v.deaths;
+        if (ev["ev"] == "state") v.states.push_back(ev);
+        if (ev["ev"] == "label" && ev["name"] == "TopScore")
+            v.best = ev["text"].get<std::string>();
+    }
+    return visits;
+}
+
+/// One number of each visit, in order.
+std::vector<int> PerVisit(const std::vector<Visit>& visits, int Visit::*number) {
+    std::vector<int> numbers;
+    for (const Visit& v : visits) numbers.push_back(v.*number);
+    return numbers;
+}
+
+/// What happened in the run, a line per visit, for the message of a failed check.
+std::string Story(const std::vector<Visit>& visits) {
+    std::ostringstream out;
+    out << "the run:";
+    for (const Visit& v : visits) {
+        out << "\n  scene " << v.scene << " from frame " << v.from << ": " << v.wins
+            << " won, " << v.deaths << " lives lost";
+        if (!v.states.empty()) out << ", last state " << v.states.back().dump();
+    }
+    return out.str();
+}
+
 struct PlayCase {
     int scene;
     const char* input;
@@ -91,8 +141,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& t = run.trace;
 
+    const std::vector<Visit> visits = Visits(t);
+
     const auto win = First(t, [](const json& ev) { return IsPlay(ev, "win"); });
-    ASSERT_TRUE(win) << "the ape was never beaten";
+    ASSERT_TRUE(win) << "the ape was never beaten; " << Story(visits);
     const auto died = std::count_if(t.begin(), t.begin() + *win,
                                     [](const json& ev) { return IsPlay(ev, "playerdie"); });
     EXPECT_EQ(died, c.livesLost);
@@ -120,8 +172,11 @@
     EXPECT_EQ(t[*level2]["lifeNum"], 3 - c.livesLost);
     const auto next = First(
         t, [](const json& ev) { return ev["ev"] == "scene"; }, *win);
-    ASSERT_TRUE(next) << "no scene was loaded after the win";
+    ASSERT_TRUE(next) << "no scene was loaded after the win; " << Story(visits);
     EXPECT_EQ(t[*next]["n"], 2);
+    // One win is enough, and nothing else loads a scene, a lost life included.
+    EXPECT_EQ(PerVisit(visits, &Visit::scene), (std::vector<int>{c.scene, 2})) << Story(visits);
+    EXPECT_EQ(visits.front().wins, 1) << Story(visits);
 
     // The new level waits for its own ape: nothing of the won level carries over into it.
     const uint64_t loadedAt = t[*next]["f"];
@@ -136,7 +191,7 @@
         },
         *next + 1);
     EXPECT_FALSE(carried) << "in the new level, before its ape is beaten: "
-                          << t[carried.value_or(0)].dump();
+                          << t[carried.value_or(0)].dump() << "; " << Story(visits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayThrough,
@@ -162,23 +217,32 @@
     const std::string ads = GetParam();
     const GameRun run = Play(1, "five_levels", 100, 1, "--ads " + ads);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<int> scenes, wins, levels;
+    const std::vector<Visit> visits = Visits(run.trace);
+    std::vector<int> levels;
     int shown = 0;                  // interstitials
     std::vector<int> scoreAtLevel;  // the score when each new level number is first shown
     for (const json& ev : run.trace) {
-        if (ev["ev"] == "scene") scenes.push_back(ev["n"]);
-        if (IsPlay(ev, "win")) wins.push_back(ev["f"]);
         if (ev["ev"] == "ad" && ev["what"] == "interstitial-shown") ++shown;
-        if (IsPlay(ev, "playerdie")) ADD_FAILURE() << "the player died: " << ev.dump();
         if (ev["ev"] == "state" && (levels.empty() || levels.back() != ev["numLevel"])) {
             levels.push_back(ev["numLevel"]);
             scoreAtLevel.push_back(ev["score"]);
             EXPECT_EQ(ev["lifeNum"], 3) << ev.dump();
         }
     }
-    EXPECT_EQ(scenes, (std::vector<int>{1, 2, 4, 3, 2, 4}));
+    EXPECT_EQ(PerVisit(visits, &Visit::scene), (std::vector<int>{1, 2, 4, 3, 2, 4}))
+        << Story(visits);
     EXPECT_EQ(shown, ads == "fill" ? 1 : 0);
-    EXPECT_EQ(wins.size(), 5u);
+    // One win in each scene but the last, which the run only reaches.
+    EXPECT_EQ(PerVisit(visits, &Visit::wins), (std::vector<int>{1, 1, 1, 1, 1, 0}))
+        << Story(visits);
+    EXPECT_EQ(PerVisit(visits, &Visit::deaths), (std::vector<int>{0, 0, 0, 0, 0, 0}))
+        << Story(visits);
+    // Each scene opens with its own level number, not with the one of the level before.
+    for (size_t i = 0; i < visits.size(); ++i) {
+        if (visits[i].states.empty()) continue;
+        EXPECT_EQ(visits[i].states.front()["numLevel"], static_cast<int>(i) + 1)
+            << "visit " << i << "; " << Story(visits);
+    }
     ASSERT_EQ(levels, (std::vector<int>{1, 2, 3, 4, 5, 6}));
     for (size_t i = 1; i < scoreAtLevel.size(); ++i) {
         const int gain = scoreAtLevel[i] - scoreAtLevel[i - 1];
@@ -200,44 +264,65 @@
     const GameRun run = Play(1, "win_then_lose_then_play_again", 84);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const auto& t = run.trace;
-    std::vector<int> scenes;
-    int wins = 0, deaths = 0, storedBest = -1;
-    std::optional<std::string> titleBest;
-    std::optional<json> newGame;  // the first state of the game started from the title
-    for (const json& ev : t) {
-        if (ev["ev"] == "scene") scenes.push_back(ev["n"]);
-        if (IsPlay(ev, "win")) ++wins;
-        if (IsPlay(ev, "playerdie")) ++deaths;
+    int storedBest = -1;
+    for (const json& ev : t)
         if (ev["ev"] == "pref" && ev["key"] == "TopScore") storedBest = ev["value"];
-        if (scenes.size() == 3 && ev["ev"] == "label" && ev["name"] == "TopScore")
-            titleBest = ev["text"];
-        if (scenes.size() == 4 && ev["ev"] == "state" && !newGame) newGame = ev;
-    }
-    ASSERT_EQ(scenes, (std::vector<int>{1, 2, 0, 1}));
-    EXPECT_EQ(wins, 1);
-    EXPECT_EQ(deaths, 3);
+    // Level 1, level 2, the title, and level 1 of the new game.
+    const std::vector<Visit> visits = Visits(t);
+    ASSERT_EQ(PerVisit(visits, &Visit::scene), (std::vector<int>{1, 2, 0, 1})) << Story(visits);
+    EXPECT_EQ(PerVisit(visits, &Visit::wins), (std::vector<int>{1, 0, 0, 0})) << Story(visits);
+    EXPECT_EQ(PerVisit(visits, &Visit::deaths), (std::vector<int>{0, 3, 0, 0})) << Story(visits);
     EXPECT_EQ(storedBest, 13500) << "500 + 7500 left on the countdown + five flowers + 3000";
-    EXPECT_EQ(titleBest, "0013500");
-    ASSERT_TRUE(newGame);
-    EXPECT_EQ((*newGame)["score"], 500);
-    EXPECT_EQ((*newGame)["lifeNum"], 3);
-    EXPECT_EQ((*newGame)["numLevel"], 1);
-    EXPECT_EQ((*newGame)["topScore"], 13500);
+    EXPECT_EQ(visits[2].best, "0013500");
+    ASSERT_FALSE(visits[3].states.empty()) << Story(visits);
+    const json& newGame = visits[3].states.front();
+    EXPECT_EQ(newGame["score"], 500);
+    EXPECT_EQ(newGame["lifeNum"], 3);
+    EXPECT_EQ(newGame["numLevel"], 1);
+    EXPECT_EQ(newGame["topScore"], 13500);
+}
+
+/// Where the traces of two runs part: the last line they share, then the next of each.
+std::string FirstDifference(const GameRun& a, const GameRun& b) {
+    std::istringstream inA(a.bytes), inB(b.bytes);
+    std::string shared = "(the start)";
+    for (int line = 1;; ++line) {
+        std::string lineA, lineB;
+        const bool moreA = static_cast<bool>(std::getline(inA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(inB, lineB));
+        if (!moreA && !moreB) return "no line differs, only the end of the last one";
+        if (moreA && moreB && lineA == lineB) {
+            shared = lineA;
+            continue;
+        }
+        return "at line " + std::to_string(line) + "\n  both:   " + shared +
+               "\n  first:  " + (moreA ? lineA : "(the end)") +
+               "\n  second: " + (moreB ? lineB : "(the end)");
+    }
+}
+
+/// Plays the same script twice and expects equal traces that go past the first scene.
+void ExpectReplay(int scene, const std::string& input, double seconds, int seed) {
+    SCOPED_TRACE("scene " + std::to_string(scene) + ", " + input);
+    const GameRun a = Play(scene, input, seconds, seed);
+    const GameRun b = Play(scene, input, seconds, seed);
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    EXPECT_TRUE(
+        First(a.trace, [](const json& ev) { return ev["ev"] == "scene" && ev["f"] > 0; }))
+        << "the run should reach the next scene; " << Story(Visits(a.trace));
+    EXPECT_TRUE(a.bytes == b.bytes) << "the two traces differ " << FirstDifference(a, b);
 }
 
 // The same seed and keys give the same trace, byte for byte, over a whole level and the
 // load of the next one; scene 2 draws a coconut throw or a step down at every move.
 TEST(PlayThroughReplay, ASeedAndAnInputFileReplayByteForByte) {
-    for (int scene : {1, 2}) {
-        const GameRun a = Play(scene, "spray_low_then_climb_left", 26, 7);
-        const GameRun b = Play(scene, "spray_low_then_climb_left", 26, 7);
-        ASSERT_EQ(a.exitCode, 0) << a.output;
-        ASSERT_EQ(b.exitCode, 0) << b.output;
-        EXPECT_TRUE(
-            First(a.trace, [](const json& ev) { return ev["ev"] == "scene" && ev["f"] > 0; }))
-            << "scene " << scene << ": the run should reach the next level's scene";
-        EXPECT_TRUE(a.bytes == b.bytes) << "scene " << scene << ": the two traces differ";
-    }
+    for (int scene : {1, 2}) ExpectReplay(scene, "spray_low_then_climb_left", 26, 7);
+}
+
+// The same over a game over, the stored best score, the title and a fresh start.
+TEST(PlayThroughReplay, AWholeGameReplaysByteForByte) {
+    ExpectReplay(1, "win_then_lose_then_play_again", 84, 1);
 }
 
 }  // namespace
